Deciding whether a product-state row differs from another is more expensive than it needs to be. rowsHaveEqualState writes the XML text of each tree in both rows and then compares the strings, so even two rows that share their trees, or that differ in the first property, pay for full serialisation. Checking a changed property against the history list also compares names character by character. Make both checks cheap, because they run while the user is changing settings. The answers must stay exactly as they are, including number 1 matching text "1" and property order counting.

rowsHaveEqualState calls valueTreeToComparableString on both sides of each tree comparison. Each call on a valid tree builds an XmlElement tree and then formats it as one string, and the result is thrown away after a single string comparison. For two equal rows with valid main and post-DSP-EQ trees, that means four serialisations to produce one bool. The cost grows with the whole size of the trees, whatever the answer turns out to be.

The && chain stops between trees, but nothing stops inside one. If the first property of mainState differs, both main states are still written in full before the difference is seen. The opposite case is just as wasteful: when both rows hold the same ValueTree node, the answer is known from the handle alone, yet the node is serialised twice.

The processor uses this function to compare a row with the current history entry, so it probably runs after most user changes. The processor also asks historyLabelForPropertyChange for a label, probably from its tree listener, which means for properties that have nothing to do with the history too. These are the two places where I want less work. The second is the smaller gain by far, but it takes very little to obtain.

The obvious candidate for the comparison is ValueTree::isEquivalentTo, but I do not trust it to give the same answers. The present rule is equality of text: a property holding the integer 1 and one holding the string "1" both appear as "1" in XML and therefore match. That matters because a tree restored from XML carries strings where a live tree carries numbers. The existing comment also says that property order counts, and a general equivalence test need not respect that.

Caching the XML text beside each row is the other option. It would need a new member in Row, which belongs to the header, and it would go stale if a tree were modified after the text was made. It would also still pay for one serialisation per new row. Walking the two trees side by side needs no stored state and can return at the first difference.

So I add treesHaveEqualContent, which first tests a == b. For ValueTree that operator compares the underlying node, so it returns true for a shared node and also for two invalid trees, which today match because both give empty text. After that, an invalid tree against a valid one is false, as it is now. Type, property count and child count are compared next, since a difference in any of them would show in the XML.

Properties are then walked by index. The name at index i must be the same in both trees, so order keeps its meaning. With gain = 1 then mode = 2 on one side, and mode = 2 then gain = 1 on the other, the present code produces attributes in different orders and returns false. The new loop finds gain against mode at index 0 and returns false there. Children are visited recursively in their stored order, which is also the order in which they are written as XML elements.

The delicate part is comparing two values, and haveSameText carries the rule. Integers, 64-bit integers and bools all appear in XML as whole numbers, with bools as 1 or 0, so any pair of those can be compared as int64 without making a string. For values of 5 and 6, the present code writes both trees before it sees "5" against "6", whereas the new code compares two integers and stops. Integer 1 against string "1" does not qualify for that branch, so it falls through to toString on both sides and still returns true.

Doubles need more care. Numeric equality is the wrong test, because 0.0 and -0.0 compare equal as numbers although their text can differ, while NaN is unequal to itself although its text is the same. I therefore use std::memcmp on the two values only as a shortcut to true: identical bits must format identically. If the bits differ, the text decides, because two neighbouring doubles could be formatted to the same digits. That slower path runs only for a pair whose bits differ, and it usually ends the comparison.

Binary values are the remaining special case. JUCE writes them as base64 under an attribute name with its own prefix, so a binary property does not match an ordinary one of the same name, even if the strings look alike. The new code returns false when only one side is binary, and compares the two memory blocks directly when both are. Since the base64 form includes the size as well as the bytes, comparing blocks gives the same answer as comparing their encodings.

In rowsHaveEqualState I put the macroRouterBlob comparison first, because it is a single string comparison and costs less than any tree walk. None of the operands has side effects, so the order cannot alter the result. valueTreeToComparableString stays as it is, because the header declares it and other code may call it. It also remains the plainest statement of what equality means here, so the comment on the new helper refers to it.

For the label lookup, mainHistoryProperties becomes an array of juce::Identifier, and the any_of predicate compares property with each entry. Identifiers are pooled, so equal names share one pointer and each test is a pointer comparison. A name such as player_position_seconds is still rejected, only without reading characters against every entry. The macro_display_name_ prefix test has to stay a string operation, because its suffix varies. The array is built during static initialisation, which is safe as long as nothing asks for a label that early, and I have no reason to expect that.

Two comments would become inaccurate. The one at the top says that comparison rests on XML text, and it also calls the clipboard sink the one thing kept between calls; I reword it to speak of the values a tree would show as XML, and of the one mutable thing. The comment in rowsHaveEqualState explains its result through empty text and attributes, so it should now describe stored order and invalid trees directly. The remark about adding a branch for each new name is still true and stays.

A test should pin the new comparison to the old definition: for a set of row pairs, rowsHaveEqualState must agree with comparing valueTreeToComparableString for each tree. The pairs worth having are a deep copy, integer 1 against string "1", true against 1, 0.0 against -0.0, two NaN values, swapped properties, swapped children, binary against string, and invalid against valid. For the label, one listed name, one macro_display_name_ name and one unlisted name are enough. I would leave timing out of the tests, since the gain follows from not building the XML.

@@ -1,23 +1,26 @@
 /*
  * Stateless helpers for product-state rows: they compare two rows, turn a row into a tree for
  * export, and decide from a changed property's tree and name which history label it gets, if any.
- * Comparison rests on XML text rather than on tree identity, so separate copies with the same
- * content count as equal. The one thing kept between calls is the clipboard sink, shared by the
- * whole process, which copied text passes through before falling back to the system clipboard.
+ * Comparison rests on the values a tree would show as XML rather than on tree identity, so
+ * separate copies with the same content count as equal. The one mutable thing kept between calls
+ * is the clipboard sink, shared by the whole process, which copied text passes through before
+ * falling back to the system clipboard.
  */
 #include "processor/ProductState.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace ProductState
 {
 namespace
 {
 // A name added here also needs its own branch in historyLabelForPropertyChange, or it gets the
-// last label there, "AI mode".
-const char* const mainHistoryProperties[] = {
+// last label there, "AI mode". The names are held as identifiers, so that checking a changed
+// property against them compares pooled pointers instead of characters.
+const juce::Identifier mainHistoryProperties[] = {
     "macro_router_state", "currentPresetName", "currentPresetCategory", "currentPresetFilePath",
     "selectedPresetCategory", "persist_device_selection", "force_volume_slider",
     "selected_device_uuid", "selected_device_name", "cloud_sync_mode", "aiAgentMode"
@@ -36,6 +39,67 @@
             return true;
 
     return false;
+}
+
+// Bools are written to XML as 1 or 0, so they can be compared as integers too.
+bool isWrittenAsInteger (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+// True when both values would appear as the same XML attribute, so the number 1 matches the
+// string "1". Text is made only for pairs that cannot be decided without it.
+bool haveSameText (const juce::var& a, const juce::var& b)
+{
+    const auto* blockA = a.getBinaryData();
+    const auto* blockB = b.getBinaryData();
+
+    // Binary values are written under a prefixed attribute name, so they match no other type.
+    if (blockA != nullptr || blockB != nullptr)
+        return blockA != nullptr && blockB != nullptr && *blockA == *blockB;
+
+    if (isWrittenAsInteger (a) && isWrittenAsInteger (b))
+        return static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
+
+    if (a.isDouble() && b.isDouble())
+    {
+        const auto x = static_cast<double> (a);
+        const auto y = static_cast<double> (b);
+
+        // Identical bits give identical text. Different bits may still be formatted alike, so
+        // those are left to the text comparison below.
+        if (std::memcmp (&x, &y, sizeof (double)) == 0)
+            return true;
+    }
+
+    return a.toString() == b.toString();
+}
+
+// Gives the same answer as comparing valueTreeToComparableString of both trees, but builds no XML
+// and stops at the first difference.
+bool treesHaveEqualContent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // True for two handles to one node, and for two invalid trees.
+    if (a == b)
+        return true;
+
+    if (! a.isValid() || ! b.isValid() || a.getType() != b.getType()
+        || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+
+        if (name != b.getPropertyName (i) || ! haveSameText (a.getProperty (name), b.getProperty (name)))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! treesHaveEqualContent (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -61,14 +125,14 @@
 
 bool rowsHaveEqualState (const Row& a, const Row& b)
 {
-    // Two invalid trees both give empty text and so match, while an invalid tree never matches a
-    // valid one. Attributes are written in stored order, so the same properties set in another
-    // order compare as different.
-    return valueTreeToComparableString (a.mainState) == valueTreeToComparableString (b.mainState)
-        && valueTreeToComparableString (a.convolutionState) == valueTreeToComparableString (b.convolutionState)
-        && valueTreeToComparableString (a.crossfeedState) == valueTreeToComparableString (b.crossfeedState)
-        && valueTreeToComparableString (a.postDSPEQState) == valueTreeToComparableString (b.postDSPEQState)
-        && a.macroRouterBlob == b.macroRouterBlob;
+    // Two invalid trees match, while an invalid tree never matches a valid one. Properties are
+    // compared in stored order, so the same properties set in another order compare as different.
+    // The blob comes first because it is the cheapest to compare.
+    return a.macroRouterBlob == b.macroRouterBlob
+        && treesHaveEqualContent (a.mainState, b.mainState)
+        && treesHaveEqualContent (a.convolutionState, b.convolutionState)
+        && treesHaveEqualContent (a.crossfeedState, b.crossfeedState)
+        && treesHaveEqualContent (a.postDSPEQState, b.postDSPEQState);
 }
 
 juce::int64 currentTimestampMillis()
@@ -123,7 +187,7 @@
     // here without being listed and becomes "Macro routing".
     const auto isMacroName = name.startsWith ("macro_display_name_");
     const auto isListed = std::any_of (std::begin (mainHistoryProperties), std::end (mainHistoryProperties),
-                                       [&] (const char* listed) { return name == listed; });
+                                       [&] (const juce::Identifier& listed) { return property == listed; });
 
     if (! isMacroName && ! isListed)
         return {};
